In the test where the consumer stops while a rule is running, that rule reports "working" in a tight loop until it is cancelled. This keeps a core busy and can flood the stream with events. It should idle between reports, still notice cancellation promptly, and keep its present check.

The rule under test calls `c.progressReporter("working")` in a loop whose body is only `std::this_thread::yield()`. When no other thread wants the core, `yield()` returns almost at once, so the loop runs at full speed from its first report until the cancellation arrives. Each turn goes through the engine's reporter and may add an event to the stream, whose buffer has no bound. None of that work helps the test, which needs a rule that is still running when the consumer stops, and one that learns of the cancellation through the reporter.

I want the rule to block between reports and still wake as soon as the scan is cancelled. A plain `sleep_for` would reduce the load, but it would ignore the stop request until the sleep ran out. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, and `ScanContext` already carries the scan's token as `c.stopToken`. The predicate always answers false, so the wait ends only through the stop request or the one millisecond timeout, and a spurious wakeup does not cause an extra report. The mutex and the condition variable are local to the rule, because no other thread notifies them.

Reporting once and then waiting for the stop alone would be cheaper still, but it would rely on the very first report reaching the consumer as an event. The engine probably limits how often it forwards progress texts, so I keep the repeated reports. The loop condition also stays on the reporter, so `sawCancellation` is still read only after the reporter has answered false, and the test still shows that both ways of learning of the cancellation agree.

Suppose the cancellation comes 5 ms after the first report. The present loop makes as many reports in that time as the thread can manage, while the new one makes at most six that answer true. If it comes 0.2 ms after a report, the wait returns without using up the rest of its millisecond, and the next call to the reporter ends the loop. A stop requested just before the wait begins is handled too, because `wait_for` checks the token before it blocks. The existing check on `sawCancellation` covers this behaviour, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace nerul;
@@ -292,9 +295,15 @@
         returning(RuleCatalogue::userCache, {}),
         running(RuleCatalogue::httpCache,
                 [&](const ScanContext& c) -> RuleItems {
-                    // Reports until the reporter answers false.
+                    // Reports until the reporter answers false. Between reports it blocks for a
+                    // millisecond, so that it neither keeps a core busy nor floods the stream. The
+                    // stop token ends that wait early, so the cancellation is noticed at once.
+                    std::mutex m;
+                    std::condition_variable_any wake; // nobody notifies it: only the stop or the timeout
+                    std::unique_lock lock(m);
                     while (c.progressReporter("working"))
-                        std::this_thread::yield();
+                        wake.wait_for(lock, c.stopToken, std::chrono::milliseconds(1),
+                                      [] { return false; });
                     // Read after the reporter has answered false, to show that the two ways a rule
                     // can learn of cancellation agree.
                     sawCancellation = c.isCancelled();
